The GUI argument tests say little about which bus the program starts on. No I2C adapter is ever given as the start-up port, although users may name one as i2c-N or by its /dev path. Few pairings of backend and port are tried, and 16-bit simulated sensors are never requested through the command line. A mix-up in any of these would go unnoticed. Please cover every kind of port with every backend in either order, captures on each kind of port, malformed port names, and lists that mix 8-bit and 16-bit sensors. Existing checks should stay.

The command line decides which bus the GUI opens, and that decision has three parts: the backend, the port and, for the simulation, the sensors on the cable. The tests for `parseGuiArguments` check the parts unevenly. I want them to cover the whole choice, because a wrong result here means the program talks to a different bus from the one the user named.

The clearest gap is the I2C adapter. The test for option values asks for `--port=lpt2`, and the GPIO test works with `gpio:gpiochip0:3,2` and `gpio:0:SCL,SDA`, but no request names an adapter. `PortChoice` accepts both `i2c-3` and `/dev/i2c-3`, and its short name is documented as `i2c-3` for either spelling. That is a promise a user can see, so the parsed request should be held to it.

The second gap is pairing. The rules on which backend goes with which port are a small table: sim, ppdev and ioport take an LPT port, i2cdev takes an adapter, gpio takes GPIO lines, and auto takes any of them. Single examples cannot protect a table like that. A condition that lets ppdev through with an adapter, for example, could slip in without disturbing a check on GPIO lines.

I therefore write the pairing test as a table with one row per backend and three flags for the kinds of port. Each row is tried with `lpt2`, `i2c-3`, `/dev/i2c-3` and `gpio:gpiochip0:3,2`. Six backends and four port words give 24 pairs. The alternative is a separate `EXPECT` for each pair, but then a missing pair is hard to spot, whereas a row with three flags reads like the rule itself.

Every pair is given twice, once with `--backend` first and once with `--port` first. The problem with a pair can only be judged when both values are known, so a parser that checked too early would compare a new value with the default of the other option. With `--port i2c-3 --backend i2cdev`, such a parser would see an adapter under Auto and then an adapter under i2cdev, which is harmless. With `--backend i2cdev --port i2c-3`, it would first see i2cdev with LPT1 and refuse a correct command line.

The same default explains two further cases. `--backend i2cdev` or `--backend gpio` without a port leaves the port on LPT1, which neither backend can use. Both must end in a usage error rather than in a request that fails later, when the bus is opened.

For refusals I need to decide how much of the message to pin. The wording for an adapter under the wrong backend is not something I can derive from the neighbouring checks, and guessing at it would make the tests brittle or wrong. A small helper, `isRefused`, returns whether the variant holds a `UsageError` and says nothing about the text. Comparing `errorOf` with "no error" would do the same job, but it would rely on a placeholder string that exists to make failures readable.

A check that only asks for a refusal has a weakness: it also passes when the port word itself is misspelt or no longer parsed. The table guards against this, because each port word is also accepted by at least two backends in the same test, namely auto and the backend of its own kind. If `i2c-3` stopped parsing, those rows would fail. `SCOPED_TRACE` names the backend and the port, so a failure points at the pair.

Two examples show the difference. For `--port /dev/i2c-3`, the present checks around the GPIO and LPT cases expect nothing. The new test expects backend Auto, a port equal to `PortChoice::i2cDev(3)`, the name `i2c-3`, and a simulated cable on base 0x378. For `--sim-device 42,20:sensor16,60`, the new test expects 0x42 and 0x60 among the 8-bit devices, 0x20 among the 16-bit ones, and a notice reading "Simulated bus: camera sensors at 42h, 60h; 16-bit sensor at 20h".

That sensor list deserves its own test beside the bus notice. `PortOptions` keeps the two kinds in separate vectors, and `simulationOf` has to carry both into the `SimulatedBusConfig` that the notice is built from. By putting the 16-bit sensor between two camera sensors, I check that the marker applies to its own address and not to what follows. I use addresses made of decimal digits alone, so that the test says nothing about the letter case of hex digits in the notice. The word `none` must empty both lists, and the notice then reads "Simulated bus: no device".

Captures follow from the kind of port as well. A recording needs SCL and SDA as lines that the program drives, and an adapter takes whole transfers instead. So `lpt3` and GPIO lines should keep `run.vcd` as the capture path, while an adapter with a capture is refused. I check the refusal both under Auto and with i2cdev named, because the pair is valid in both cases and only the capture is wrong.

The existing cases gain smaller additions. The LPT test gets `lpt1` and `lpt3` with their bases 0x378 and 0x3BC, since it looks only at 0x278 there. The GPIO test compares the whole name today, which would still match if the parsed fields were filled differently from what the name suggests. I add the chip, the offsets 3 and 2, and the line names for `gpio:0:SCL,SDA`, where no offset may be set.

Malformed ports belong next to the `lpt4` check. The words I choose are `i2c-` without a number, `i2c-03` with a leading zero, `/dev/i2c-x` with a letter, and `gpio:gpiochip0:3` with one line instead of two. These start like a valid kind, and the message for them probably differs from the list of forms that `lpt4` gets, so I check only that they are refused.

Finally, help and version should win over a command line whose options do not go together, just as they win after `-platform`. Someone who mixes up sim and an adapter is exactly the person who then adds `--help`. In the other direction, Qt options in between must not hide such a pair. All of this is test code: I expect the program to satisfy each case as it stands, and I keep every existing check. The includes grow by `<string>`, `<utility>` and `<vector>` because the table uses them directly, and the comment at the top has to mention the wider coverage and the third helper.

@@ -1,13 +1,17 @@
 /*
  * Checks how the GUI's arguments are parsed into a variant that holds a request, a usage error, a
- * help request or a version request. It covers defaults, the `=` form, GPIO ports, exact error
+ * help request or a version request. It covers defaults, the `=` form, LPT ports, I2C adapters and
+ * GPIO lines, which backend goes with which port, simulated 8-bit and 16-bit sensors, exact error
  * messages, Qt options passed through with their values, the help text's width and wording, and
- * the bus notice shown for the chosen backend. `requestOf` and `errorOf` unpack the variant for
- * the checks.
+ * the bus notice shown for the chosen backend. `requestOf`, `errorOf` and `isRefused` unpack the
+ * variant for the checks.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiArguments.h"
 
@@ -30,6 +34,11 @@
   const ParsedGuiArguments parsed = parseGuiArguments(args);
   const auto* error = std::get_if<UsageError>(&parsed);
   return error ? error->message : "no error";
+}
+
+// True when parsing ends in a usage error, for the refusals whose wording is not checked here.
+bool isRefused(const std::vector<std::string>& args) {
+  return std::holds_alternative<UsageError>(parseGuiArguments(args));
 }
 
 // With no arguments the backend is Auto, the port is `lpt(0)` (LPT1, since the index is
@@ -54,6 +63,13 @@
   // `none` is the one word that gives an empty device list.
   EXPECT_TRUE(requestOf({"--sim-device=none"}).simulatedDevices.empty());
   EXPECT_EQ(simulationOf(request).cabledBase, 0x278);
+  // The other two LPT ports move the simulated cable in the same way.
+  const GuiRequest first = requestOf({"--port", "lpt1"});
+  EXPECT_EQ(first.port, port::PortChoice::lpt(0));
+  EXPECT_EQ(simulationOf(first).cabledBase, 0x378);
+  const GuiRequest third = requestOf({"--port=lpt3"});
+  EXPECT_EQ(third.port, port::PortChoice::lpt(2));
+  EXPECT_EQ(simulationOf(third).cabledBase, 0x3BC);
 }
 
 TEST(GuiArgumentsTest, HelpAndVersionWinWhereverTheyStand) {
@@ -61,6 +77,11 @@
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(parseGuiArguments({"-platform", "--help"})));
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(parseGuiArguments({"-h"})));
   EXPECT_TRUE(std::holds_alternative<VersionRequest>(parseGuiArguments({"--version"})));
+  // They also win over options that are refused together.
+  EXPECT_TRUE(std::holds_alternative<HelpRequest>(
+      parseGuiArguments({"--backend", "sim", "--port", "i2c-3", "--help"})));
+  EXPECT_TRUE(std::holds_alternative<VersionRequest>(
+      parseGuiArguments({"--version", "--port", "i2c-3", "--capture", "run.vcd"})));
 }
 
 TEST(GuiArgumentsTest, HelpFitsEightyColumnsAndSaysWhatToDoWithoutADisplay) {
@@ -78,6 +99,15 @@
   const GuiRequest lines = requestOf({"--port", "gpio:gpiochip0:3,2", "--capture", "run.vcd"});
   ASSERT_NE(lines.port.gpioLines(), nullptr);
   EXPECT_EQ(lines.port.name(), "gpio:gpiochip0:3,2");
+  // SCL comes first. Digits are an offset on the chip, any other text is a line's name.
+  EXPECT_EQ(lines.port.gpioLines()->chip, "gpiochip0");
+  EXPECT_EQ(lines.port.gpioLines()->scl.offset, 3u);
+  EXPECT_EQ(lines.port.gpioLines()->sda.offset, 2u);
+  const GuiRequest named = requestOf({"--port", "gpio:0:SCL,SDA"});
+  ASSERT_NE(named.port.gpioLines(), nullptr);
+  EXPECT_EQ(named.port.gpioLines()->scl.name, "SCL");
+  EXPECT_EQ(named.port.gpioLines()->sda.name, "SDA");
+  EXPECT_FALSE(named.port.gpioLines()->scl.offset);
   EXPECT_EQ(requestOf({"--backend", "gpio", "--port", "gpio:0:SCL,SDA"}).backend,
             PortBackend::Gpio);
   // A GPIO port with an LPT-only backend is refused, as is the same offset used for both SCL and
@@ -87,6 +117,69 @@
             "sim");
   EXPECT_EQ(errorOf({"--port", "gpio:gpiochip0:3,3"}),
             "--port 'gpio:gpiochip0:3,3': SCL and SDA must be two different lines");
+}
+
+TEST(GuiArgumentsTest, AnI2cAdapterIsTheStartUpPortByItsShortNameOrItsPath) {
+  for (const char* word : {"i2c-3", "/dev/i2c-3"}) {
+    const GuiRequest request = requestOf({"--port", word});
+    EXPECT_EQ(request.backend, PortBackend::Auto) << word;
+    EXPECT_EQ(request.port, port::PortChoice::i2cDev(3)) << word;
+    EXPECT_EQ(request.port.name(), "i2c-3") << word;
+    EXPECT_TRUE(request.onAdapter()) << word;
+    // An adapter is no LPT port, so the simulated cable is on LPT1.
+    EXPECT_EQ(simulationOf(request).cabledBase, 0x378) << word;
+  }
+}
+
+TEST(GuiArgumentsTest, EachBackendTakesOnlyItsOwnKindOfPort) {
+  struct BackendCase {
+    std::string word;
+    PortBackend backend;
+    bool takesLpt;
+    bool takesAdapter;
+    bool takesGpioLines;
+  };
+  const std::vector<BackendCase> cases = {
+      {"auto", PortBackend::Auto, true, true, true},
+      {"sim", PortBackend::Simulated, true, false, false},
+      {"ppdev", PortBackend::Ppdev, true, false, false},
+      {"ioport", PortBackend::IoPort, true, false, false},
+      {"i2cdev", PortBackend::I2cDev, false, true, false},
+      {"gpio", PortBackend::Gpio, false, false, true},
+  };
+  for (const BackendCase& entry : cases) {
+    const std::vector<std::pair<std::string, bool>> ports = {
+        {"lpt2", entry.takesLpt},
+        {"i2c-3", entry.takesAdapter},
+        {"/dev/i2c-3", entry.takesAdapter},
+        {"gpio:gpiochip0:3,2", entry.takesGpioLines},
+    };
+    for (const auto& [portWord, taken] : ports) {
+      SCOPED_TRACE(entry.word + " with " + portWord);
+      // The pair is judged as a whole, so the order of the two options makes no difference.
+      const std::vector<std::string> backendFirst = {"--backend", entry.word, "--port", portWord};
+      const std::vector<std::string> portFirst = {"--port", portWord, "--backend", entry.word};
+      if (taken) {
+        EXPECT_EQ(requestOf(backendFirst).backend, entry.backend);
+        EXPECT_EQ(requestOf(portFirst).backend, entry.backend);
+      } else {
+        EXPECT_TRUE(isRefused(backendFirst));
+        EXPECT_TRUE(isRefused(portFirst));
+      }
+    }
+  }
+  // Without --port the port is LPT1, which these two backends cannot use.
+  EXPECT_TRUE(isRefused({"--backend", "i2cdev"}));
+  EXPECT_TRUE(isRefused({"--backend", "gpio"}));
+}
+
+TEST(GuiArgumentsTest, ACaptureNeedsAnLptPortOrGpioLines) {
+  for (const char* word : {"lpt3", "gpio:gpiochip0:3,2"}) {
+    EXPECT_EQ(requestOf({"--port", word, "--capture", "run.vcd"}).capturePath, "run.vcd") << word;
+  }
+  // An adapter takes whole transfers, so there are no line changes to record.
+  EXPECT_TRUE(isRefused({"--port", "i2c-3", "--capture", "run.vcd"}));
+  EXPECT_TRUE(isRefused({"--capture=run.vcd", "--backend=i2cdev", "--port=/dev/i2c-3"}));
 }
 
 TEST(GuiArgumentsTest, TheHelpNamesEveryBackendAndPortWordForWord) {
@@ -128,6 +221,10 @@
             "--backend must be auto, sim, ppdev, ioport, i2cdev or gpio, not 'usb'");
   EXPECT_EQ(errorOf({"--port", "lpt4"}),
             "--port must be lpt1, lpt2, lpt3, i2c-N, /dev/i2c-N or gpio:CHIP:SCL,SDA, not 'lpt4'");
+  // These start like an adapter or GPIO lines, but the rest does not fit the form.
+  for (const char* word : {"i2c-", "i2c-03", "/dev/i2c-x", "gpio:gpiochip0:3"}) {
+    EXPECT_TRUE(isRefused({"--port", word})) << word;
+  }
   // The trailing comma in `42,` leaves an empty item, shown as ''. `142` has three digits, one
   // more than allowed.
   EXPECT_EQ(errorOf({"--sim-device", "42,"}),
@@ -177,6 +274,25 @@
   // The value belongs to `-platform`, so the word `sim` after it is an unexpected positional
   // argument.
   EXPECT_EQ(errorOf({"-platform", "offscreen", "sim"}), "unexpected argument 'sim'");
+  // Qt options in between do not hide a backend and a port that do not go together.
+  EXPECT_TRUE(isRefused({"--backend", "sim", "-platform", "offscreen", "--port", "i2c-3"}));
+}
+
+TEST(GuiArgumentsTest, SimulatedSensorsOfBothKindsReachTheBusAndItsNotice) {
+  // The 16-bit sensor stands between two camera sensors: `:sensor16` marks its own address only.
+  const GuiRequest mixed = requestOf({"--backend", "sim", "--sim-device", "42,20:sensor16,60"});
+  EXPECT_EQ(mixed.simulatedDevices, (std::vector<std::uint8_t>{0x42, 0x60}));
+  EXPECT_EQ(mixed.simulatedSensor16s, (std::vector<std::uint8_t>{0x20}));
+  const simulator::SimulatedBusConfig simulation = simulationOf(mixed);
+  EXPECT_EQ(simulation.sensorAddresses, mixed.simulatedDevices);
+  EXPECT_EQ(simulation.sensor16Addresses, mixed.simulatedSensor16s);
+  EXPECT_EQ(busNoticeText(mixed.backend, simulation),
+            "Simulated bus: camera sensors at 42h, 60h; 16-bit sensor at 20h");
+  // `none` leaves no sensor of either kind.
+  const GuiRequest none = requestOf({"--backend", "sim", "--sim-device", "none"});
+  EXPECT_TRUE(none.simulatedDevices.empty());
+  EXPECT_TRUE(none.simulatedSensor16s.empty());
+  EXPECT_EQ(busNoticeText(none.backend, simulationOf(none)), "Simulated bus: no device");
 }
 
 TEST(GuiArgumentsTest, TheBusNoticeSaysWhatTheProgramRunsOn) {
